When `zynphone top` has trouble starting, it says too little. If it cannot listen, the error does not tell whether status messages, call requests or both are affected. If the request for the data counters cannot be sent, nothing is said, and the counters look as if the phone server had simply kept silent. If TERM is missing or empty, the error shows an empty pair of quotes.

Each of these cases should say what is wrong. An unsent counter request should give one line on standard error, with and without `--once`, and must not stop the command.

The constructor of `Phone` joins two checks with `||`, `m_status.isListening()` and `m_calls.isListening()`, and throws the same text whichever of them fails. The user learns that something cannot be listened to, but not what. The two sources are different listeners: `StatusSource` follows the phone channel, while `CallSource` answers `isListening()` from its receiver of call requests. The constructor knows which one failed at the moment it throws, so it should pass that on.

The second gap is the last statement of the constructor. `getTotalByteAndConnectedDuration()` returns false when the request could not be sent, and the present code drops that result. The comment above the constructor says that the request is made once and not on every poll, so a lost request is not repeated. The counters then stay unknown until some later message happens to carry them, and the user cannot tell this from a phone server that does not answer.

The third gap is the TERM check in `showLive`. It refuses both an empty value and `dumb`, but formats both with the same pattern. With TERM unset, `qgetenv` returns an empty array and the message reads "the terminal (TERM is '') cannot be drawn on; --once writes plain lines". The new text for that case is "the terminal (TERM has no value) cannot be drawn on; --once writes plain lines". I choose "has no value" because it is true both of an unset variable and of one that is set to the empty string. For `dumb` the message stays exactly as it is, with TERM is 'dumb' in the parentheses.

For the listeners I collect the names of those that fail and join them with "and". If only the call requests fail, the present text is "cannot listen on the channels; 'zynphone doctor' tells why", and the new one is "cannot listen on the channels for call requests; 'zynphone doctor' tells why". If both fail, the middle part becomes "status messages and call requests". Two separate throws would be shorter, but the first would hide the second, and the user would again have half of the picture. I keep the pointer to `zynphone doctor`, because the constructor knows only which listener failed and not the reason.

A failed counter request should not be thrown like a failure to listen. By then both listeners work, and everything else that `top` shows can still arrive, so refusing to start would take away a useful view because of a few lines in it. A warning on standard error fits better. `Console::writeError` writes one line there, so `Phone` needs the console, and both places that make a `Phone` have to hand it over: `Top` in its initializer list, and `showOnce`. Trying again on every poll would be another way, but it would go against the stated intention to ask once.

The moment of the warning matters in the live view. The constructor's comment says that a failure to listen throws before any screen is entered, and the warning comes from the same constructor, so it does not land in the middle of the drawn screen. It goes to the normal screen, where the user will probably find it after leaving the view. With `--once` it appears before the event loop runs. It does not mix with the plain lines or the JSON, because those go to standard output through `console.write`.

Exit codes do not change. `failure` still gives `Failed` for the listeners and for TERM, and a counter request that cannot be sent still lets `showOnce` return `Done`. `QCopChannel::send` counts a channel without any listener as success, so a missing phone server alone probably does not cause the warning, and I do not want it to. Scripts that compare the whole text of the listening error or of the empty TERM error will notice the new wording.

A test should pin the TERM message for an unset variable, for an empty one and for `dumb`, with standard output on a terminal, because the check before it refuses anything else. For the listeners, a channel directory that may not be used should make both fail, so the error should name both. The warning is harder to provoke, since it needs a send that fails while listening works; a listener that misses the message probably does it. That test should check that standard error has the line and that standard output still holds the state.

@@ -41,24 +41,39 @@
     // Members are built in declaration order, so `state` exists before `m_status` and `m_calls`,
     // which are both handed it here; it has to stay declared above them. A failure to listen
     // throws out of the constructor, before any screen is entered. The data-counter request is
-    // made once, here, and not on every poll.
-    Phone()
+    // made once, here, and not on every poll. If it cannot be sent, `console` gets a warning and
+    // the rest of the state is shown all the same.
+    explicit Phone(Console& console)
         : m_status(state)
         , m_calls(state, m_status)
     {
-        if (!m_status.isListening() || !m_calls.isListening())
-            throw failure(u"cannot listen on the channels; 'zynphone doctor' tells why"_s);
+        requireListening();
         // Polls at once so that the first draw already shows the files' values instead of waiting
         // one full interval for them.
         poll();
         m_poll.callOnTimeout([this] { poll(); });
         m_poll.start(kPollInterval);
-        m_status.getTotalByteAndConnectedDuration();
+        if (!m_status.getTotalByteAndConnectedDuration())
+            console.writeError(u"zynphone top: cannot ask the phone server for the data counters; "
+                               "they stay unknown until it sends them"_s);
     }
 
     PhoneState state;
 
 private:
+    // Throws a failure that names every source that cannot listen, not just the first one.
+    void requireListening() const
+    {
+        QStringList missing;
+        if (!m_status.isListening())
+            missing.append(u"status messages"_s);
+        if (!m_calls.isListening())
+            missing.append(u"call requests"_s);
+        if (!missing.isEmpty())
+            throw failure(u"cannot listen on the channels for %1; 'zynphone doctor' tells why"_s.arg(
+                missing.join(u" and "_s)));
+    }
+
     // Called on every tick of `m_poll`. The calls, favourites, keypad lock and phone system are
     // read each time. The SIM card is read only while its text is null, so once any source has set
     // it, polling leaves it alone.
@@ -95,6 +110,7 @@
     // If changes come at 0, 10 and 25 ms, a single draw at 30 ms shows all three.
     explicit Top(Console& console)
         : m_console(console)
+        , m_phone(console)
         , m_signals([this](int signal) { handle(signal); })
         , m_screen(console)
         , m_keys(STDIN_FILENO, QSocketNotifier::Read)
@@ -177,7 +193,7 @@
 // for `kAnswerTime`. The state is written only after the loop has returned.
 ExitCode showOnce(const TimeLimit& timeLimit, bool isJson, Console& console)
 {
-    const Phone phone;
+    const Phone phone(console);
     if (timeLimit.isSet())
         timeLimit.start();
     else
@@ -195,9 +211,11 @@
 {
     if (!console.isTerminal())
         throw failure(u"standard output is not a terminal; --once writes plain lines"_s);
-    if (const QByteArray terminal = qgetenv("TERM"); terminal.isEmpty() || terminal == "dumb")
-        throw failure(u"the terminal (TERM is '%1') cannot be drawn on; --once writes plain lines"_s.arg(
-            QString::fromUtf8(terminal)));
+    if (const QByteArray terminal = qgetenv("TERM"); terminal.isEmpty() || terminal == "dumb") {
+        const QString reason = terminal.isEmpty() ? u"TERM has no value"_s
+                                                  : u"TERM is '%1'"_s.arg(QString::fromUtf8(terminal));
+        throw failure(u"the terminal (%1) cannot be drawn on; --once writes plain lines"_s.arg(reason));
+    }
     handset::ignoreBrokenPipes();
     const Top top(console);
     timeLimit.start();
